`add_into` only adds up the coefficient matrix correctly when the total holds A in full. If the total was made by `zero_packed_sums` and the part is packed too, b is added but the triangle silently stays as it was. A part in full storage does not fit such a total either. We want `add_into` to accept a packed total with a part in either storage, so that partial sums of a design with many scattered columns can be combined without allocating a full q x q matrix. Totals in full storage must keep getting the results they get today.

`NormalSums` can hold the matrix in two ways: as the full `A`, or as `packed_lower`, the lower triangle stored column by column, in which case `A` is empty. `add_into` asks which of the two it has for `part` only. It takes for granted that `total` is in full storage, and nothing in the function checks that.

The worst case is a packed part going into a packed total. The present code goes to its second branch and takes q from `total.A.n_rows`. That is 0 when the total is packed, so the loop over columns never runs. The function then carries on to `total.b += part.b`, which succeeds. The caller ends up with a right-hand side that includes the part and a triangle that does not, and gets no sign that the two disagree.

Take q = 2, a fresh packed total, and a packed part with `packed_lower` = [4, 1, 3] and `b` = [2, 5]. Today the total comes out with `b` = [2, 5] and `packed_lower` still [0, 0, 0]. Under the new code both vectors are added, so the total holds [4, 1, 3] beside [2, 5]. Any solve based on the first result would be meaningless.

The other combination, a full part into a packed total, fails differently. The present code runs `total.A += part.A` with a 0 x 0 matrix on the left and a 2 x 2 one on the right, which Armadillo's size check should reject. With the part's lower triangle holding 4 and 1 in column 0 and 3 in column 1, the new code reads 4, 1 and 3 from positions 0, 1 and 3 of the full storage. It adds them at positions 0, 1 and 2 of the packed vector, so the result is [4, 1, 3] again.

The need follows from how these sums are used. The halved pass and the ordinary pass both make packed partials when the design has scattered columns, while the halves they are added into come from `zero_sums`. A packed triangle of order 1000 is 500,500 doubles against 1,000,000 for the full matrix, so an intermediate total that can stay packed saves about half the memory. Only a total that is about to be mirrored and solved has to be full, and the existing route from a packed part to a full total already serves that last step.

I considered expanding a packed total to a full matrix inside `add_into` the first time something is added. That would make the sums correct, but it would defeat the reason for choosing packed storage and would change the form of an object the caller picked on purpose. Throwing on a packed total would be honest but would leave the combination unusable. Adding in whatever storage each side already has is little more code than either, because `LowerTriangle` and `lower_column_offset` already describe both layouts with one indexing rule: element (i, j) lies at the column's offset plus i.

So the function gets three cases. When both sides are full, I keep `total.A += part.A` exactly as it is, including the upper triangle, because a caller may pass matrices that are already mirrored. When both are packed, the two vectors have the same layout and one `+=` is enough. When the storages differ, a column loop adds the part's lower triangle into the total's. That loop is the present one with its destination generalised: `lower_of` gives the place to write, and a small read-only counterpart gives the column to read, since `LowerTriangle` carries a non-const pointer and `part` is const.

For a packed part and a full total, the mixed loop performs the same additions on the same elements in the same order as today, so the results are identical to the bit. The order q now comes from `total.b.n_elem` through `lower_of`, which equals `total.A.n_rows` for any total made by `zero_sums`. A full part added to a packed total contributes only its lower triangle, whether or not its upper one is filled. With q = 0 both kinds of sums have an empty `packed_lower`, so they count as full and the empty matrices are added, which is harmless.

The question of whether sums are packed now comes up for two objects in `add_into`, and `lower_of`, `add_rows` and `finish_row_range` already spell it out by testing `packed_lower`. I want one predicate for it, so that the storage rule is stated once. The comments that tie packed storage to a chunk's partial sums should speak of packed sums in general, as a total can now be one as well. No declaration changes, so existing callers compile as they are.

A test should run all four combinations on a small system with distinct entries and compare the lower triangles and `b`. It should also add several parts into a packed total, add that total into a zeroed full one, and expect the same bits as adding the parts directly in the same order. A full part with deliberately different values above the diagonal would pin down that a packed total takes only the lower triangle.

@@ -8,6 +8,9 @@
 #include "vector_clones.hpp"
 
 namespace {
+
+// Whether sums hold A as its packed lower triangle, in place of the full matrix.
+bool is_packed(const NormalSums& sums) { return !sums.packed_lower.is_empty(); }
 
 // A product per element: the same bits at every vector width.
 QUORVI_VECTOR_CLONES
@@ -21,11 +24,33 @@
   }
 }
 
-// Where the scattered terms of A go: A's own lower triangle, or the packed
-// one of a chunk's partial sums.
+// Where terms of A's lower triangle go: into A itself, or into the packed
+// triangle of sums that hold that in its place.
 LowerTriangle lower_of(NormalSums& sums) {
-  const bool packed = !sums.packed_lower.is_empty();
+  const bool packed = is_packed(sums);
   return LowerTriangle{packed ? sums.packed_lower.memptr() : sums.A.memptr(), sums.b.n_elem, packed};
+}
+
+// Column j of the same triangle, to be read: its element (i, j), i >= j, is
+// at [i] in either storage.
+const double* lower_column(const NormalSums& sums, arma::uword j) {
+  const bool packed = is_packed(sums);
+  const double* memory = packed ? sums.packed_lower.memptr() : sums.A.memptr();
+  return memory + lower_column_offset(j, sums.b.n_elem, packed);
+}
+
+// part's lower triangle into total's, column by column, each in its own
+// storage. The upper triangle of a full total is left alone: it is filled
+// once, at the end of the pass.
+void add_lower_triangle(NormalSums& total, const NormalSums& part) {
+  const LowerTriangle lower = lower_of(total);
+  for (arma::uword j = 0; j < lower.q; ++j) {
+    const double* from = lower_column(part, j);
+    double* to = lower.column(j);
+    for (arma::uword i = j; i < lower.q; ++i) {
+      to[i] += from[i];
+    }
+  }
 }
 
 }  // namespace
@@ -57,19 +82,14 @@
 }
 
 void add_into(NormalSums& total, const NormalSums& part) {
-  if (part.packed_lower.is_empty()) {
+  // The total keeps the storage it was made with, whichever the part has.
+  const bool total_packed = is_packed(total);
+  if (total_packed != is_packed(part)) {
+    add_lower_triangle(total, part);
+  } else if (total_packed) {
+    total.packed_lower += part.packed_lower;
+  } else {
     total.A += part.A;
-  } else {
-    // The lower triangle, column by column: the upper is filled once, at
-    // the end of the pass.
-    const arma::uword q = total.A.n_rows;
-    for (arma::uword j = 0; j < q; ++j) {
-      const double* from = part.packed_lower.memptr() + lower_column_offset(j, q, true);
-      double* to = total.A.colptr(j);
-      for (arma::uword i = j; i < q; ++i) {
-        to[i] += from[i];
-      }
-    }
   }
   total.b += part.b;
 }
@@ -94,9 +114,9 @@
   if (q == 0) {
     return;
   }
-  // A chunk's partial sums of a scattered design are packed: the dense
-  // columns' rank-k updates then go into a small full buffer of their own.
-  const bool packed = !sums.packed_lower.is_empty();
+  // The BLAS writes full storage only: with packed sums the dense columns'
+  // rank-k updates go into a small full buffer of their own.
+  const bool packed = is_packed(sums);
   arma::mat& dense_sums = packed ? buffer.scatter.dense_corner : sums.A;
   if (packed && dense_sums.n_rows != buffer.rows.n_rows) {
     dense_sums.zeros(buffer.rows.n_rows, buffer.rows.n_rows);
@@ -113,7 +133,7 @@
   if (sums.b.n_elem > buffer.rows.n_rows) {
     add_cross_block(buffer.scatter, lower_of(sums));
   }
-  if (!sums.packed_lower.is_empty()) {
+  if (is_packed(sums)) {
     add_dense_corner(buffer.scatter, lower_of(sums));
   }
 }
